`etikon-server import` has no way to try a product file first. The only way to learn whether a file is acceptable, or what warnings it gives, is to import it into the catalogue.

Add a `--dry-run` flag to `import`. It should read and check the whole file and print its warnings and a closing line with the product count. With `--replace` it should also apply the shrink limit against the catalogue's present product count. It must change neither the catalogue nor the stored record of the last import. A refused file should give the failure exit code, so that scripts can test for it.

Today `runImport` has one path once its arguments are accepted: it calls `backend.importCsv` with the location, the file and the options. The flags it accepts are `--replace` and `--allow-shrink`, and neither of them means "only look". Someone who receives a price list from a supplier therefore has to load it to learn whether it is well formed. With `--replace`, that trial run replaces the live products if the file happens to pass.

The checking itself does not depend on a database. `ProductReader` in the catalogue layer reads an import file one row at a time, checks each row, collects warnings and knows nothing of any backend. `shrinkRefusal` is equally neutral: it takes the number of products in the catalogue, the number of rows in the file and the options, and returns a sentence or an empty string. What is missing is a command that uses these two without going on to the load.

I considered passing a dry-run setting through `ImportOptions` and letting each backend stop before it commits. That would follow the real path more closely, but it means a new field in a shared header and new behaviour in each backend, and a backend that ignored the field would silently import the file. Keeping the check in the tool layer is safer, because `importCsv` is simply not called in this mode.

Another option is to import into a throwaway SQLite catalogue. That works for the rows but says nothing about the shrink limit, since the temporary catalogue holds no products to compare with. It also costs a full load to answer a question about a text file, so I reject it.

The branch belongs after the last argument check and before `importCsv`. In that position the dry run refuses the same argument mistakes as a real import, including `--max-shrink` without `--replace`, with the usage exit code. It also comes before the code that builds and stores the `ImportRecord`. That matters because the status page shows the last import's record, and a rehearsal must not replace the account of a real run.

The reading loop has one trap. `ProductReader::next` returns false both at the end of the file and at a bad row, and the two differ only in whether the error string is set. So the loop counts rows until `next` returns false, and the code then tests `error.isEmpty()`. A missing test there would report a file broken at line 40 as a good file of 38 products. A bad row ends the dry run with the reader's own sentence and `kExitFailure`, and a file that cannot be opened ends the same way.

For `--replace` I need the size of the catalogue, and the backend's `facts` function supplies it as `products`, with -1 when it cannot be counted. Passing -1 on to `shrinkRefusal` would be wrong, and treating it as an empty catalogue would let the check succeed while the database is unreachable. I make it a failure with a sentence that names the catalogue. The cost is that a `--replace` check against a catalogue that does not exist yet also fails, but the same file can still be checked without `--replace`. Since a script may act on the exit code, a false refusal does less harm than a false approval.

Without `--replace` there is no shrink limit to apply, so the dry run does not ask for the count at all. Counting reads the catalogue's rows and may take time on a large one. `--catalogue` stays required in both cases, and the closing line names that target, so the user sees which catalogue the file was meant for.

As an example, take a valid file of 500 rows, a catalogue of 10000 products, and `import --replace --dry-run` with the default limit of 20 percent. At present `splitArguments` does not know `--dry-run`, so the command stops with the usage exit code; leaving the flag out goes straight to `importCsv`. With the new code the reader counts 500 rows, `facts` gives 10000, and `shrinkRefusal` sees that about 95 percent of the products would go. The command prints that refusal and returns 1, with the catalogue untouched. With `--allow-shrink` added, the same file passes and the closing line reports 500 products.

The warnings need the same treatment in both modes. The present loop prints each text held in `result.warnings` and then, when `warningCount` is larger, the number left over. I move it into a helper that takes an `ImportResult`, and `takeReaderResult` fills such a result from the reader. With 120 warnings counted and 100 held, a real import prints the 100 texts and "... and 20 more warnings" as it does now, and the dry run prints exactly the same lines. Two copies of that arithmetic would sooner or later differ.

The dry run prints these warnings before it applies the shrink limit. A real import that fails gives only its reason, but here the user has asked what is wrong with the file, and the warnings remain useful when the limit refuses it. If a bad row stops the reading, only the reader's sentence appears, because that row has to be mended before the rest of the file can be judged.

I do not reuse `importSummary` for the closing line. Its text begins with the claim that N products were imported, which would be false here. The dry run prints its own line with the file, the product count, the number of repeated main barcodes and the statement that nothing was imported. It also mentions a last line without a line end, which the reader accepts when that line is complete but which can be a sign of a file cut short.

Some limits should be understood. A successful dry run covers the file and the shrink limit, not the load itself: a full disk, a lock or missing write permission only show up in a real import. The catalogue can also change between the two commands. The reader finds duplicates with a table of barcodes that grows with the file, so a very large file needs memory for it. The usage text that lists the options of `import` probably sits with the command dispatch, and it still has to be checked and brought into line separately.

Tests should cover a good file, a file with a bad row, and a `--replace` that exceeds the limit, expecting 0, 1 and 1. In each case they should compare the product count and the stored import record before and after, since leaving both alone is the main promise. A further case should point `--replace --dry-run` at a catalogue that cannot be read and expect 1. An ordinary import with warnings should be checked for unchanged output, because its printing now goes through the shared helper.

@@ -4,10 +4,13 @@
  * code at the first one it cannot accept, and only then starts the work, whose failure gives the
  * failure exit code. The catalogue commands resolve --catalogue to a backend and a location
  * through one helper and make their changes through that backend, so no database code is needed
- * here. The functions share no state, and their progress and result messages go to standard error.
+ * here. import --dry-run changes nothing: it reads the file through ProductReader and, with
+ * --replace, asks the backend for the catalogue's product count. The functions share no state, and
+ * their progress and result messages go to standard error.
  */
 #include "admin/ToolCommands.h"
 
+#include "catalogue/ProductCsv.h"
 #include "catalogue/Registry.h"
 #include "common/CommandLine.h"
 #include "service/UsersFile.h"
@@ -39,6 +42,72 @@
     // through, and && skips that check when parsing has failed.
     return parseCatalogueSpec(values.value(QStringLiteral("--catalogue")), catalogue, error) &&
            catalogue->backend->checkLocation(catalogue->location, error);
+}
+
+// Prints the warnings about an import file, the same way for an import and for its dry run.
+void printWarnings(const ImportResult &result)
+{
+    for (const QString &warning : result.warnings)
+        std::fprintf(stderr, "%s\n", warning.toUtf8().constData());
+    // The result may hold fewer warning texts than it counted: with 120 counted and 100 held, this
+    // prints "... and 20 more warnings".
+    if (result.warningCount > result.warnings.size())
+        std::fprintf(stderr, "... and %lld more warnings\n",
+                     static_cast<long long>(result.warningCount - result.warnings.size()));
+}
+
+// Whether a --replace with a file of fileRows products keeps within the shrink limit of the
+// catalogue as it is now. False with one sentence in *error.
+bool replaceAllowed(const CatalogueSpec &catalogue,
+                    qint64 fileRows,
+                    const ImportOptions &options,
+                    QString *error)
+{
+    const CatalogueBackend &backend = *catalogue.backend;
+    const qint64 products = backend.facts(catalogue.location, nullptr).products;
+    // -1 stands for a catalogue that cannot be counted. Taking it for an empty one would approve
+    // the file without having compared anything.
+    if (products < 0) {
+        *error = QStringLiteral("cannot count the products in %1, so --replace cannot be checked")
+                     .arg(backend.describe(catalogue.location));
+        return false;
+    }
+    *error = shrinkRefusal(products, fileRows, options);
+    return error->isEmpty();
+}
+
+// import --dry-run: reads and checks the whole file and reports on it. Neither the catalogue nor
+// the record of its last import is written.
+int dryRunImport(const CatalogueSpec &catalogue,
+                 const QString &csvPath,
+                 const ImportOptions &options)
+{
+    QString error;
+    ProductReader reader(options.encoding);
+    if (!reader.open(csvPath, &error))
+        return commandFailed(kExitFailure, error);
+    CsvProduct row;
+    qint64 rows = 0;
+    while (reader.next(&row, &error))
+        ++rows;
+    // next returns false at the end of the file and at a bad row alike; only a bad row sets error.
+    if (!error.isEmpty())
+        return commandFailed(kExitFailure, error);
+    ImportResult result;
+    takeReaderResult(reader, &result);
+    // Printed before the shrink limit is applied: they help with a file the limit refuses too.
+    printWarnings(result);
+    if (options.replace && !replaceAllowed(catalogue, rows, options, &error))
+        return commandFailed(kExitFailure, error);
+    if (result.lastLineUnterminated)
+        std::fprintf(stderr, "line %d, the last one, has no line end\n", result.lastLine);
+    const QString target = catalogue.backend->describe(catalogue.location);
+    std::fprintf(stderr,
+                 "checked %s: %lld products, %lld duplicate main barcodes; nothing was imported "
+                 "into %s\n",
+                 csvPath.toUtf8().constData(), static_cast<long long>(rows),
+                 static_cast<long long>(result.duplicates), target.toUtf8().constData());
+    return 0;
 }
 
 }  // namespace
@@ -133,7 +202,8 @@
 }
 
 // Works in a fixed order: check the options, import, store a record of the outcome, then report.
-// An argument error returns before the import and so leaves no record.
+// An argument error returns before the import and so leaves no record. With --dry-run the file is
+// only checked, which leaves no record either: the last real import stays the one on show.
 int runImport(const QStringList &args)
 {
     QHash<QString, QString> values;
@@ -143,8 +213,9 @@
     if (!splitArguments(args,
                         {QStringLiteral("--catalogue"), QStringLiteral("--encoding"),
                          QStringLiteral("--max-shrink")},
-                        {QStringLiteral("--replace"), QStringLiteral("--allow-shrink")}, &values,
-                        &flags, &positional, &error))
+                        {QStringLiteral("--replace"), QStringLiteral("--allow-shrink"),
+                         QStringLiteral("--dry-run")},
+                        &values, &flags, &positional, &error))
         return commandFailed(kExitUsage, error);
     CatalogueSpec catalogue;
     if (!catalogueArgument(values, &catalogue, &error))
@@ -176,6 +247,9 @@
         !options.replace)
         return commandFailed(kExitUsage, QStringLiteral("--allow-shrink and --max-shrink go "
                                                         "with --replace only"));
+    // Placed after every argument check, so a dry run refuses the same arguments as an import.
+    if (flags.contains(QStringLiteral("--dry-run")))
+        return dryRunImport(catalogue, positional[0], options);
     ImportResult result;
     const CatalogueBackend &backend = *catalogue.backend;
     const bool imported =
@@ -206,13 +280,7 @@
     if (!imported)
         return commandFailed(kExitFailure, error);
     const QString target = backend.describe(catalogue.location);
-    for (const QString &warning : result.warnings)
-        std::fprintf(stderr, "%s\n", warning.toUtf8().constData());
-    // The result may hold fewer warning texts than it counted: with 120 counted and 100 held, this
-    // prints "... and 20 more warnings".
-    if (result.warningCount > result.warnings.size())
-        std::fprintf(stderr, "... and %lld more warnings\n",
-                     static_cast<long long>(result.warningCount - result.warnings.size()));
+    printWarnings(result);
     std::fprintf(stderr, "%s\n", importSummary(result, target).toUtf8().constData());
     return 0;
 }
